The answer of the ray-entry tests for boxes depends on how long the direction vector is. A very short direction misses a box straight ahead of it, and lengthening a nearly parallel ray can turn a miss into a hit. The result should depend only on where the ray points. The segment test has a related fault: a segment starting level with a box face can be missed when its movement away from that face is vanishingly small but not zero. Axis-aligned boxes that are infinite along an axis should also be enterable. Other answers should stay as they are.

I start with `rayEntersOrientedBox`. It builds a max and a min plane for each matrix row and asks `intersectLineWithPlane` where the ray crosses them. That function gives up when `std::fabs(nd) < kEpsilon`, where `nd` is the dot product of the plane normal and the raw direction. The limit is absolute, 2^-23 or about 1.19e-7, so a short direction looks parallel to every face, including the one it points at.

A concrete case is a box from -1 to 1 under the identity, with origin (-5, 0, 0) and direction (1e-8, 0, 0). The z and y pairs are parallel and contain the origin, so they pass. For the x pair `nd` is 1e-8 in magnitude, which also counts as parallel, and the min face value at the origin is 5 - 1 = 4. That is not negative, so the function returns false. With direction (1, 0, 0), the same ray enters at (-1, 0, 0).

The limit also errs in the other direction. Take origin (-5, -1, 0), level with the min y face, and direction (1, 1e-7, 0). The y component is below the limit, the origin is not strictly between the y faces, and the answer is false. Scale the direction by 10000 and the y component becomes 0.001, which counts as a crossing, so the ray hits the x face. One ray thus gets two answers.

The fix is to compare each component with the largest one instead of with a constant. I measure the direction along the three box axes, take the largest magnitude, and treat a component as parallel when it is at most `kEpsilon` times that. For (1e-8, 0, 0) the limit is about 1.19e-15, so x is crossed at t = 4e8 and left at t = 6e8, and the entry point is (-1, 0, 0) up to rounding. For (10000, 0.001, 0) the limit is about 0.00119, so y is parallel and the ray is rejected, just as its shorter form is.

I use the largest component and not the vector's length, because squaring overflows for very long directions and underflows for very short ones. The comparison has to be `<=`, since for an all-zero direction the limit is itself zero. All three axes then count as parallel, nothing is entered, and the answer stays false without any division by zero.

Changing the limit inside `intersectLineWithPlane` would be the smaller step, but I decide against it. It is a general line query that other code may call directly, and its parallel rule would change for them as well. I leave its behaviour alone and only record next to the check that its limit is absolute.

Once the ray and the box are expressed along the box axes, the planes are no longer needed. Each axis is a slab with a `lo` and a `hi`, and the crossing parameter is the face position minus the origin, divided by the direction component. This is the quotient the plane version reaches with its sign flipped, so the entry point, origin plus t times direction, should come out the same. I keep a plain division and do not reuse `slab`, which multiplies by a reciprocal and could shift the last bit of a returned point.

The present loop also carries more than it needs. It turns hits into distances with square roots and gives them signs by hand. It also has a branch for `toExit < toEntry` that checks the entry face. Apart from rounding, that branch never lets a ray through: if the entry face value is negative, the entry is behind the origin, the exit is further behind still, and the loop has already returned. Comparing parameters directly gives the same order, so one check that entry comes before exit covers inverted boxes and boxes without thickness.

Several conventions must survive. Rows are visited from 2 down to 0 and a later entry replaces an earlier one only when strictly greater, so a ray meeting an edge exactly still reports the same face. A ray grazing an edge, where entry equals exit, is still rejected. A ray running along a face still needs an origin strictly between the two faces. A ray starting inside has only negative entries and still gives false, while one starting exactly on its entry face has t = 0 and still counts as entering.

NaN needs care. In the plane version a NaN coordinate spreads through the dot products to every axis. In the axis-aligned path each axis now stands alone, so a NaN on x could be skipped after z has already supplied an entry. Writing the check as `!(toEntry < toExit)` rejects a NaN on a crossed axis, and the negated containment test does the same on a parallel one.

`rayEntersBox` currently passes `Mat4::identity()` to the oriented version. Besides wasted products, this breaks boxes that are infinite along an axis: the dot product of (0, 1, 0) with a corner (inf, 1, 1) contains zero times infinity, which is NaN, so the box is never entered. Reading the components directly avoids that. An infinite x extent then simply gives an interval from minus to plus infinity. The normal still comes from the identity rows, so even the signs of its zero components stay as they are.

The segment test has its own small-direction fault, in `slab`. The replacement of NaN by an open interval applies only when `direction == 0.0f`, yet a component below about 2.9e-39 also has an infinite reciprocal. With a box from -1 to 1, origin (-1, -5, 0) and direction (1e-39, 10, 0), the x entry is infinity times zero. That NaN stays in `enter` because every later comparison with it fails, and the result is false. With an x component of exactly 0 the answer is true, with `tEnter` 0.4 and `tExit` 0.6.

Testing `std::isinf(inv)` covers zero and those tiny values alike, while a NaN x origin with an ordinary direction still produces a miss. I do not drop the condition and patch every NaN, because that would turn bad input into a hit. `Physics/FaceTree.cpp` calls `intersectSegmentWithBox` with a radius of 0, so a segment that starts exactly on a box bound is a plausible input there. Segments lying along a face keep counting as touching, which deliberately differs from the ray-entry rule, and I say so in the comment.

Tests should run one ray at several direction lengths, both for the clear hit and for the nearly parallel ray level with a face, and expect the same verdict, point and normal each time. They should also pin a diagonal ray meeting an edge, a grazing ray, a start inside, a start on the entry face, a flat box, a NaN origin, a zero direction and a box with infinite x extent. For the segment test, the (1e-39, 10, 0) case should match its zero counterpart. Comparisons of points need a tolerance, because the parameter is rounded differently at different direction lengths.

@@ -6,7 +6,8 @@
  * planes, corners, bounding box and sphere at once through the three-plane and plane-transform
  * helpers. The volume queries then read just the finished planes. Touching counts as overlap in
  * most of the box tests, and the volume's sphere and corner tests may accept something slightly
- * outside, near an edge.
+ * outside, near an edge. The ray tests intersect one parameter interval per box axis; parameters
+ * are multiples of the direction given, which need not have unit length.
  */
 #include "Core/Math/Bounds.h"
 
@@ -58,12 +59,13 @@
 bool isFinite(const Vec4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w); }
 
 // One slab of the slab test: the parameter interval in which the line lies
-// between lo and hi on one axis. A zero direction component gives an
-// infinite reciprocal; a line running along the slab's boundary counts as
-// inside the slab.
+// between lo and hi on one axis. A direction component that is zero, or too
+// small to have a finite reciprocal, gives an infinite one; a line running
+// along the slab's boundary counts as inside the slab.
 void slab(float origin, float direction, float lo, float hi, float& tEnter, float& tExit)
 {
-    // A zero direction relies on IEEE division giving infinity. Strictly between lo and hi the
+    // A zero direction relies on IEEE division giving infinity, and a value below about 2.9e-39
+    // overflows to the same. Strictly between lo and hi the
     // interval is then minus to plus infinity; outside, both ends get the same infinity, which the
     // caller's comparisons reject. With origin 0, direction 2 and a slab from 4 to 6, the interval
     // is 2 to 3.
@@ -78,12 +80,69 @@
     // Zero times infinity is NaN, which arises when the origin lies exactly on lo or hi. Left
     // alone, it would make every later comparison in the caller false, so it is replaced by the
     // open end of the interval.
-    if (direction == 0.0f) {
+    if (std::isinf(inv)) {
         if (std::isnan(tEnter))
             tEnter = -kInfinity;
         if (std::isnan(tExit))
             tExit = kInfinity;
     }
+}
+
+// A ray and a box, both measured along the box's own three axes; lo and hi are the positions of
+// the min and max faces.
+struct AxisRay {
+    float origin[3];
+    float direction[3];
+    float lo[3];
+    float hi[3];
+};
+
+// Finds where a ray starting outside the box enters it: axis tells which pair of faces is entered
+// last, and t is the multiple of the direction that leads there. Both are written only on success.
+// For a box from -1 to 1 and a ray from (-5, 0, 0) along (1, 0, 0), the y and z axes are parallel
+// and contain the origin, while x gives entry 4 and exit 6, so axis is 0 and t is 4.
+bool enterSlabs(const AxisRay& ray, int& axis, float& t)
+{
+    // The limit follows the largest component, so the length of the direction has no say in which
+    // axes count as parallel. A zero direction is parallel to all of them.
+    const float largest = floatMax(std::fabs(ray.direction[0]),
+                                   floatMax(std::fabs(ray.direction[1]), std::fabs(ray.direction[2])));
+    const float parallelLimit = kEpsilon * largest;
+
+    float enter = -kInfinity;
+    float exit = kInfinity;
+    int enterAxis = 0;
+    // On a tie, as at an edge, the axis visited first keeps the entry: z before y before x.
+    for (int i = 2; i >= 0; --i) {
+        const float o = ray.origin[i];
+        const float d = ray.direction[i];
+        if (std::fabs(d) <= parallelLimit) {
+            // Running along this pair of faces: the origin must lie strictly between them.
+            if (!(o > ray.lo[i] && o < ray.hi[i]))
+                return false;
+            continue;
+        }
+        const float toEntry = ((d > 0.0f ? ray.lo[i] : ray.hi[i]) - o) / d;
+        const float toExit = ((d > 0.0f ? ray.hi[i] : ray.lo[i]) - o) / d;
+        // Negated so that a NaN is rejected together with flat and inverted boxes.
+        if (!(toEntry < toExit))
+            return false;
+        if (toEntry > enter) {
+            enter = toEntry;
+            enterAxis = i;
+        }
+        if (toExit < exit)
+            exit = toExit;
+        // The box lies behind the origin, or the ray misses it or merely grazes an edge.
+        if (exit < 0.0f || enter >= exit)
+            return false;
+    }
+    // Every entry lies behind an origin that is strictly inside.
+    if (enter < 0.0f)
+        return false;
+    axis = enterAxis;
+    t = enter;
+    return true;
 }
 
 } // namespace
@@ -312,7 +371,8 @@
 // Intersects the three slab intervals, keeping the latest entry and the earliest exit, and stops
 // as soon as they no longer overlap. A line that meets the box outside t = 0 to 1 still writes
 // tEnter and tExit although the result is false. A segment starting inside returns true with a
-// negative tEnter.
+// negative tEnter. A segment lying in the plane of a face counts as touching the box, unlike in
+// the ray entry tests below, which want the origin strictly between parallel faces.
 bool rayIntersectsBox(const Vec3& origin, const Vec3& direction, const Vec3& min, const Vec3& max,
                       float& tEnter, float& tExit)
 {
@@ -431,6 +491,7 @@
 {
     const Vec3 n(plane.x, plane.y, plane.z);
     const float nd = Vec3::dot(n, direction);
+    // An absolute limit, unlike the one in enterSlabs, which follows the direction's size.
     if (std::fabs(nd) < kEpsilon)
         return false;
     const float t = (Vec3::dot(n, point) + plane.w) / nd;
@@ -438,10 +499,9 @@
     return true;
 }
 
-// Treats each pair of opposite faces as an entry and an exit plane, then keeps the furthest entry
-// and the nearest exit. For a box from -1 to 1 under the identity and a ray from (-5, 0, 0) along
-// +x, the y and z pairs are parallel and contain the origin, while the x pair gives entry 4 and
-// exit 6: point (-1, 0, 0), normal (-1, 0, 0). Outputs are written only on success.
+// Measures ray and box along the matrix rows, which are the box's axes in world space, and leaves
+// the rest to enterSlabs. For a box from -1 to 1 under the identity and a ray from (-5, 0, 0) along
+// +x the result is point (-1, 0, 0), normal (-1, 0, 0). Outputs are written only on success.
 bool rayEntersOrientedBox(const AABB& box, const Mat4& matrix, const Vec3& origin, const Vec3& direction,
                           Vec3& point, Vec3& normal)
 {
@@ -449,72 +509,48 @@
     matrix.transformPoint(box.getMin(), lo);
     matrix.transformPoint(box.getMax(), hi);
 
-    bool haveEntry = false;
-    float entryDistance = 0.0f;
-    Vec3 entryPoint, entryNormal;
-    float exitDistance = kInfinity;
-
-    for (int row = 2; row >= 0; --row) {
-        const Vec3 axis = matrix.getRow(row);
-        // Both planes have outward normals, so an origin between the faces has a negative value
-        // for each. One transformed corner per plane is enough, because three max faces meet at hi
-        // and three min faces at lo.
-        const Vec4 maxFace(axis.x, axis.y, axis.z, -Vec3::dot(axis, hi));
-        const Vec4 minFace(-axis.x, -axis.y, -axis.z, Vec3::dot(axis, lo));
-        Vec3 maxHit, minHit;
-        const bool crossesMax = intersectLineWithPlane(maxFace, origin, direction, maxHit);
-        const bool crossesMin = intersectLineWithPlane(minFace, origin, direction, minHit);
-        if (!crossesMax || !crossesMin) {
-            // Running along this pair of faces: the origin must lie between them.
-            if (!(planeValueOf(maxFace, origin) < 0.0f && planeValueOf(minFace, origin) < 0.0f))
-                return false;
-            continue;
-        }
-
-        const bool exitIsMax = Vec3::dot(direction, axis) >= 0.0f;
-        const Vec4& entryFace = exitIsMax ? minFace : maxFace;
-        const Vec3& entryHit = exitIsMax ? minHit : maxHit;
-        const Vec3& exitHit = exitIsMax ? maxHit : minHit;
-        const bool entryBehind = Vec3::dot(direction, entryHit - origin) < 0.0f;
-        const bool exitBehind = Vec3::dot(direction, exitHit - origin) < 0.0f;
-        // Both faces of a pair behind the origin mean the ray is moving away from the box.
-        if (entryBehind && exitBehind)
-            return false;
-        // Distances along the ray: a hit behind the origin counts as negative,
-        // so an origin between the faces never hides the exit face.
-        const float toEntry = distance(origin, entryHit) * (entryBehind ? -1.0f : 1.0f);
-        const float toExit = distance(origin, exitHit) * (exitBehind ? -1.0f : 1.0f);
-
-        if (toExit < toEntry) {
-            if (!(planeValueOf(entryFace, origin) < 0.0f))
-                return false;
-            continue;
-        }
-        // Entries behind the origin are not recorded, so a ray starting strictly inside ends with
-        // haveEntry false.
-        if (!entryBehind && (!haveEntry || toEntry > entryDistance)) {
-            haveEntry = true;
-            entryDistance = toEntry;
-            entryPoint = entryHit;
-            entryNormal = Vec3(entryFace.x, entryFace.y, entryFace.z);
-        }
-        if (!exitBehind && toExit < exitDistance)
-            exitDistance = toExit;
-    }
-
-    // The strict comparison rejects a ray that merely grazes an edge, where entry and exit
-    // coincide.
-    if (haveEntry && entryDistance < exitDistance) {
-        point = entryPoint;
-        normal = entryNormal;
-        return true;
-    }
-    return false;
+    // One transformed corner per face is enough, because three max faces meet at hi and three min
+    // faces at lo.
+    AxisRay ray;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 row = matrix.getRow(i);
+        ray.origin[i] = Vec3::dot(row, origin);
+        ray.direction[i] = Vec3::dot(row, direction);
+        ray.lo[i] = Vec3::dot(row, lo);
+        ray.hi[i] = Vec3::dot(row, hi);
+    }
+
+    int axis = 0;
+    float t = 0.0f;
+    if (!enterSlabs(ray, axis, t))
+        return false;
+    point = origin + direction * t;
+    // Moving up an axis enters through the min face, whose outward normal points down it.
+    const Vec3 face = matrix.getRow(axis);
+    normal = ray.direction[axis] > 0.0f ? -face : face;
+    return true;
 }
 
 bool rayEntersBox(const AABB& box, const Vec3& origin, const Vec3& direction, Vec3& point, Vec3& normal)
 {
-    return rayEntersOrientedBox(box, Mat4::identity(), origin, direction, point, normal);
+    // Read straight from the components: products with the identity would turn an infinite extent
+    // on one axis into NaN on the others.
+    AxisRay ray;
+    for (int i = 0; i < 3; ++i) {
+        ray.origin[i] = component(origin, i);
+        ray.direction[i] = component(direction, i);
+        ray.lo[i] = component(box.getMin(), i);
+        ray.hi[i] = component(box.getMax(), i);
+    }
+
+    int axis = 0;
+    float t = 0.0f;
+    if (!enterSlabs(ray, axis, t))
+        return false;
+    point = origin + direction * t;
+    const Vec3 face = Mat4::identity().getRow(axis);
+    normal = ray.direction[axis] > 0.0f ? -face : face;
+    return true;
 }
 
 // Solves the three plane equations by Cramer's rule, with det as the triple product of the
